mkstore can fill a new store with demo customers, but it reports only counts of what it wrote. Anyone who wants to look up a demo customer, by hand or from a script, has to dig the customer codes out of the store's files. Add an option `--codes FILE` that writes the demo customers' codes to FILE, one a line in record order. An existing FILE must be refused before a store is made, and a store that is refused must leave no list behind. A list that cannot be written ends with exit status 3. Describe both in the help.

After a successful run, main prints figures from the `DemoSummary` that it handed to `MakeStore`: account customers, tickets, postings and current items. The same structure also has a member `codes`, documented as the customer codes in record order, and the closing output does not use it. So the information is already in main's hands when the program ends, and it is simply lost.

That matters because a demo store is made to be used. The codes depend on the seed, and they are a mix of phone numbers and name keys, so nobody can guess them from a count. A script that wants to open a customer needs a real code, and today it has to read the customer file or its index to find one. Writing out the list that the summary already holds costs very little.

I considered printing the codes on standard output, which would need no file handling. However, the summary goes there too, so a script would have to separate the codes from sentences meant for a person, and a large demo store would push the summary off the screen. A file named by the user keeps the present output as it is and gives a script plain lines to read. I write each code exactly as the summary holds it. If the codes carry padding blanks, those blanks reach the file, and I still have to check that against the demo writer.

The main design question is when to open the file. If I opened it after `MakeStore`, a mistyped path would show up only once the store exists, and repeating the command would then be refused, because mkstore does not overwrite a store. So I open it before `MakeStore`. A name that cannot be created ends the run with `kExitStopped`, which is 2 and already means in the help that the store could not be made.

Opening early makes the plain mode "w" dangerous. If someone repeats a command whose store already exists, the old list would be emptied first and the store refused afterwards, so a good list would be lost for nothing. Mode "wx" refuses an existing file, which also fits a tool whose help promises not to overwrite files that hold data. If `MakeStore` then returns a failure, main closes the new file and removes it, so that the corrected command can use the same name. Removing by a relative name is safe there, because `MakeStore` leaves the current directory as it was.

One case remains where an empty file can stay behind: an unexpected I/O error inside `MakeStore` stops the program through `FatalIoError` and does not come back as a `Status`. I accept that, since such a run already ends abnormally. I also ask in the help for FILE to lie outside DIR. DIR may not exist yet when the file is opened, and a stray file in it could probably disturb the making of the store.

Writing can fail as well, for example on a full disk, and with buffered output the error may appear only when the file is closed. The helper therefore checks both `ferror` and the result of `fclose`, and it closes the file in either case. By then the store is complete, so status 2 would be wrong. `kExitIoError`, which is 3, is the suite's status for an input/output error reported with the file. The message says that the store is made, and the help gains a line for status 3. A partly written list stays where it is, and the exit status tells a script not to trust it.

Take `mkstore /tmp/s --demo 3 --codes /tmp/c`. Under the present lines, `--codes` matches no branch, and the run ends with the usage error for the unknown argument "--codes" and status 64. With the option in place, the store is made, the usual summary is printed, and /tmp/c holds three lines, one code each. If the same command is run again, it stops with status 2 because /tmp/c exists, and the list keeps its three lines.

Two smaller inputs need a decision. An empty name, as in `--codes ""`, would look the same as no option at all, because an empty `codes_file` means that no list is wanted, so I refuse it as a usage error. With no demo customers, the option gives an empty file. That is the correct list for zero customers, and it spares a script with a variable count a special case. A trailing `--codes` without a value stays an unknown argument, as `has_value` already arranges for the other options.

A test should compare the number of lines in the file with the `--demo` count, and check that two stores made with the same seed give identical lists. It should also pin down that an existing FILE keeps its contents and no store directory appears, and that a refused store leaves no list. Finally, a run without `--codes` should print what it prints today and create no extra file.

@@ -3,10 +3,13 @@
 // initialization creates it, and optionally demo customers.
 //
 //   mkstore DIR [--stations N] [--demo N] [--seed N] [--accounts] [--items N]
-//               [--install DIR]
+//               [--install DIR] [--codes FILE]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/exit_codes.h"
 #include "platform/paths.h"
@@ -20,7 +23,9 @@
 const qz::ProgramInfo kInfo = {
     .name = "mkstore",
     .summary = "makes a ready store directory",
-    .usage = "mkstore DIR [--stations N] [--demo N] [--seed N] [--accounts] [--items N] [--install DIR]",
+    .usage =
+        "mkstore DIR [--stations N] [--demo N] [--seed N] [--accounts] [--items N] [--install DIR]"
+        " [--codes FILE]",
     .description =
         "Makes DIR with the installation files, the station and company files and\n"
         "every data file created empty with its index, as file initialization\n"
@@ -31,13 +36,17 @@
         "  --accounts    every demo customer an account customer\n"
         "  --items N     current A/R items of each demo account customer, 0 to 9\n"
         "                (default 1 to 3)\n"
-        "  --install DIR the installation template (default: this build's install/)",
+        "  --install DIR the installation template (default: this build's install/)\n"
+        "  --codes FILE  the codes of the demo customers written to FILE, one a line\n"
+        "                in record order; FILE must not exist yet and must lie\n"
+        "                outside DIR",
     .environment =
         "QZ_DRIVES         drive letters to directories (the store's data and index drives)\n"
         "QZ_INSTALL_DIR    another installation template than this build's install/",
     .exit_statuses =
         "0   the store is made\n"
         "2   the store could not be made (reason on standard error)\n"
+        "3   an input/output error (the reason names the file)\n"
         "64  used wrongly (usage on standard error)",
 };
 
@@ -54,6 +63,14 @@
   return true;
 }
 
+// Writes the codes one a line and closes the file in every case. False when any of it failed.
+bool WriteCodes(std::FILE* file, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) std::fprintf(file, "%s\n", code.c_str());
+  bool written = std::ferror(file) == 0;
+  // The last buffer goes out only here, so a full disk may show no earlier.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +78,7 @@
   // unknown argument.
   qz::AnswerHelpAndVersion(argc, argv, kInfo);
   qz::StoreOptions o;
+  std::string codes_file;  // "" = no list of the demo customers' codes
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     long long v = 0;
@@ -94,6 +112,10 @@
     } else if (arg == "--install" && has_value) {
       // Taken as it stands, even when it begins with a dash.
       o.install_dir = argv[++i];
+    } else if (arg == "--codes" && has_value) {
+      codes_file = argv[++i];
+      // An empty name would pass below for an option not given.
+      if (codes_file.empty()) return qz::UsageError(kInfo, "--codes takes a file name");
     } else if (!arg.empty() && arg[0] != '-' && o.dir.empty()) {
       // Only the first plain argument becomes the directory; a second one, or an empty one, falls
       // through to the error below.
@@ -111,10 +133,26 @@
     std::fprintf(stderr, "mkstore: %s\n", why.c_str());
     return qz::kExitUsage;
   }
+  // Created before the store, so that a name that cannot be used is refused while nothing is made
+  // yet. The "x" refuses an existing file, which may be the list of another store.
+  std::FILE* codes = nullptr;
+  if (!codes_file.empty()) {
+    codes = std::fopen(codes_file.c_str(), "wx");
+    if (codes == nullptr) {
+      std::fprintf(stderr, "mkstore: cannot create %s: %s\n", codes_file.c_str(),
+                   std::strerror(errno));
+      return qz::kExitStopped;
+    }
+  }
   qz::DemoSummary demo;
   qz::Status s = qz::MakeStore(o, &demo);
   if (!s.ok()) {
     std::fprintf(stderr, "mkstore: %s\n", s.message().c_str());
+    // Without a store there is no list either, and the name is free for the next try.
+    if (codes != nullptr) {
+      std::fclose(codes);
+      std::remove(codes_file.c_str());
+    }
     return qz::kExitStopped;
   }
   std::printf("mkstore: store made in %s (%d workstation%s, %d demo customer%s)\n", o.dir.c_str(),
@@ -129,5 +167,10 @@
         demo.account_customers, demo.customers - demo.account_customers, demo.name_code_customers,
         demo.drop_in_tickets, demo.picked_up_tickets, demo.postings, demo.current_items);
   }
+  if (codes != nullptr && !WriteCodes(codes, demo.codes)) {
+    std::fprintf(stderr, "mkstore: the store is made, but %s could not be written: %s\n",
+                 codes_file.c_str(), std::strerror(errno));
+    return qz::kExitIoError;
+  }
   return qz::kExitOk;
 }
